The check for mounted drives that ignore case covers an exFAT and an NTFS drive in a single test. If the exFAT drive cannot be mounted, the NTFS drive is never tried. If only the NTFS drive cannot be mounted, the test is reported as skipped although the exFAT checks have run. Please have the two drives run and reported as separate tests, so that a missing tool for one does not hide the result for the other. Each drive keeps the expectations it has now, and a drive that cannot be mounted is still skipped with its reason.

The present test, OnACaseInsensitiveDriveEachComponentIsTheListedName, keeps a small table called drives and loops over it. Each round mounts a FuseGameDisk of the given kind, creates Interface/AddOns/MyAddon with a toc file in it, and compares two results of resolve_ignoring_case with the names that this kind of drive lists. The checks themselves are sound. What is wrong is how the loop and the skip work together.

GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The comment above it admits the consequence: when the first drive cannot be mounted, the second is not tried. The two kinds need different tools, because exFAT goes through exfat-fuse on a loop device and NTFS through lowntfs-3g on an image file. One can therefore be missing while the other works. Order alone decides which drive gets checked, and nothing in the checks calls for that order.

Take a machine where exFAT cannot be mounted but NTFS can. Under the present lines the first round finds mounted() false, the test is skipped with the exFAT reason, and "interface/Addons/MYADDON/myaddon.TOC" is never resolved on NTFS. Under the new lines the exFAT test is skipped with that same reason. The NTFS test then mounts its own drive and expects "interface/addons/myaddon/myaddon.toc" below the mount point. This is the more interesting drive of the two, since it lists names in lower case whatever spelling created them.

The opposite case is misleading in a quieter way. If exFAT mounts and NTFS does not, the first round runs both of its comparisons and the second round then skips. The test is reported as skipped, so a reader sees no sign that the exFAT expectations were met. With separate tests, exFAT passes or fails under its own name and only NTFS is marked as skipped.

I move the loop body into a helper, expect_listed_names, which takes the kind of drive and the two listed paths, and I call it from one test per drive. The smaller alternative is to replace the skip with continue and to collect the reasons for one skip at the end. That would try both drives, but a single test still has only one outcome, so a passing exFAT run would again disappear behind a skipped NTFS one. A value-parameterized test would separate the outcomes too. However, it needs a fixture and an instantiation for just two cases, and its tests would leave the CaseInsensitivePath suite, which a filter on that suite name would then miss.

Using GTEST_SKIP inside a helper needs some care, because it now returns from the helper and not from the test. The test is still marked as skipped, but any statement after the call would run on. Both tests consist of the call alone, so nothing follows it, and I state this condition in a comment beside the skip. The helper has to return void for the macro to compile, which suits it, since it has nothing to hand back.

The lifetime of the drive does not get longer. The disk object is local to a loop round today and local to the helper afterwards, and its destructor unmounts the drive in either case. What can change is that a runner which starts tests in parallel may have both drives mounted at once. Each FuseGameDisk makes its own fresh folder, so the image files and mount points do not collide. Choosing a free loop device is probably safe as well, and only the exFAT drive uses one.

The expectations must come through unchanged. The first comparison still joins the listed AddOns path with the listed toc path. The second still resolves "INTERFACE/AddOns/New/New.toc" and expects the listed folders followed by "New/New.toc" with its capitals. On NTFS that gives "interface/addons/New/New.toc", which pins both halves of the rule at once: existing components take the listed name, and missing ones stay as written. The listed paths become fs::path parameters, and since the table's strings were already joined to a path, the values compared are the same.

Two smaller things follow. The comment at the top of the file speaks of the last test and of drives in the plural, so it has to describe two tests with a drive each. The old test name also disappears in favour of one name per drive, and it still has to be checked that no script selects the old name exactly. The comment about what each drive lists can stay where it is, above the two tests, because it explains why their arguments differ.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path spelled in any letter case is matched to the names that exist on disk. Each
  * component is looked up in the folder found for the one before it, so the walk goes from the base
- * folder, or from the root, down to the last name. The last test repeats this on mounted drives
- * that ignore case themselves.
+ * folder, or from the root, down to the last name. The last two tests repeat this, each on a
+ * mounted drive of its own that ignores case itself.
  */
 #include "common/files/case_insensitive_path.hpp"
 
@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts a drive of `kind`, creates an addon on it and checks that other spellings resolve to the
+// names the drive lists: `listed_addons` for the AddOns folder, `listed_toc` for the file below it.
+// The calling test is skipped when the drive cannot be mounted.
+void expect_listed_names(test_support::FuseFileSystem kind, const fs::path& listed_addons,
+                         const fs::path& listed_toc) {
+  const test_support::FuseGameDisk disk(kind);
+  // Skipping returns from this function only, so a test must do nothing after calling it.
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  fs::create_directories(disk.path() / "Interface/AddOns/MyAddon");
+  std::ofstream(disk.path() / "Interface/AddOns/MyAddon/MyAddon.toc") << "## Version: 1\n";
+  EXPECT_EQ(qm::resolve_ignoring_case(disk.path(), "interface/Addons/MYADDON/myaddon.TOC"),
+            disk.path() / listed_addons / listed_toc);
+  // The existing part takes the listed names and the new part keeps its capitals, even on the
+  // drive that lists names in lower case.
+  EXPECT_EQ(qm::resolve_ignoring_case(disk.path(), "INTERFACE/AddOns/New/New.toc"),
+            disk.path() / listed_addons / "New/New.toc");
+}
 
 TEST(CaseInsensitivePath, MatchesEachExistingComponentIgnoringAsciiCase) {
   test_support::TempDir dir;
@@ -48,29 +66,13 @@
 
 // On a case-insensitive drive every spelling opens: each component still resolves to the name
 // the folder lists (lowntfs-3g's ignore_case lists every name in lower case).
-TEST(CaseInsensitivePath, OnACaseInsensitiveDriveEachComponentIsTheListedName) {
-  const struct {
-    test_support::FuseFileSystem kind;
-    const char* listed_addons;
-    const char* listed_toc;
-  } drives[] = {
-      {test_support::FuseFileSystem::exfat, "Interface/AddOns", "MyAddon/MyAddon.toc"},
-      {test_support::FuseFileSystem::ntfs_ignoring_case, "interface/addons", "myaddon/myaddon.toc"},
-  };
-  for (const auto& drive : drives) {
-    const test_support::FuseGameDisk disk(drive.kind);
-    // Skipping returns from the whole test, so when the first drive cannot be mounted the second
-    // is not tried.
-    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-    fs::create_directories(disk.path() / "Interface/AddOns/MyAddon");
-    std::ofstream(disk.path() / "Interface/AddOns/MyAddon/MyAddon.toc") << "## Version: 1\n";
-    EXPECT_EQ(qm::resolve_ignoring_case(disk.path(), "interface/Addons/MYADDON/myaddon.TOC"),
-              disk.path() / drive.listed_addons / drive.listed_toc);
-    // The existing part takes the listed names and the new part keeps its capitals, even on the
-    // drive that lists names in lower case.
-    EXPECT_EQ(qm::resolve_ignoring_case(disk.path(), "INTERFACE/AddOns/New/New.toc"),
-              disk.path() / drive.listed_addons / "New/New.toc");
-  }
+TEST(CaseInsensitivePath, OnAnExfatDriveEachComponentIsTheListedName) {
+  expect_listed_names(test_support::FuseFileSystem::exfat, "Interface/AddOns", "MyAddon/MyAddon.toc");
+}
+
+TEST(CaseInsensitivePath, OnAnNtfsDriveIgnoringCaseEachComponentIsTheListedName) {
+  expect_listed_names(test_support::FuseFileSystem::ntfs_ignoring_case, "interface/addons",
+                      "myaddon/myaddon.toc");
 }
 
 }  // namespace
